Moving an object under a mirrored parent, one with a negative world scale on some axis, while keeping its world placement leaves it with an absurdly large local scale on that axis. `SetParent` promises to keep the world placement, so the object should keep its world scale under such a parent too. Parents with positive or zero scale must give the same results as today.

When `worldPositionStays` is true, `SetParent` restores the world position and rotation and then derives the local scale by dividing `worldScale` by the new parent's `lossyScale()` on each axis. To avoid dividing by zero, the divisor first goes through `glm::max(parentScale, Vec3(1e-6f))`. That is right for zero and for positive scales, but `max` compares signed values, so a negative scale also counts as below the floor. A parent scale of -2 is nowhere near zero, yet it is replaced by 1e-6.

Take an object with world scale 3 on x that goes under a parent whose world scale on x is -2. The present line computes 3 / 1e-6, so the local scale becomes about 3,000,000. Assuming `lossyScale()` multiplies scales down the hierarchy, which the division already relies on, the world scale then comes out near -6,000,000. With the sign kept, the local scale is 3 / -2 = -1.5, and -1.5 times -2 gives 3 again. An object whose world scale is -2 and which moves under another parent of scale -2 should likewise get a local scale of 1, where today it gets about -2,000,000.

The floor should therefore limit the magnitude of the divisor and leave its sign alone. Wrapping the parent scale in `glm::abs` before the `max` would be shorter, but it would turn the -1.5 into 1.5, and the object would end up mirrored in the world. Dropping the floor would bring back the division by zero. I prefer a small per-axis function, `LocalScaleOnAxis`, which replaces only values strictly between -1e-6 and 1e-6, and a `Vec3` wrapper that applies it to x, y and z. Both can stay in an anonymous namespace next to `SetParent`, so the public interface is untouched.

At the edges, a parent scale of exactly zero still becomes 1e-6, and so does negative zero, because the sign test is `parent < 0.0f`. A positive scale below the floor is still raised to 1e-6, and a larger positive one still divides unchanged, so a world scale of 3 under a parent scale of 2 remains 1.5. A tiny negative scale such as -1e-9 becomes -1e-6, which keeps the mirroring. With no new parent the divisor is `Vec3(1.0f)`, so the local scale equals the world scale as before. Calls that pass false for `worldPositionStays`, as the coin animation does, skip this branch altogether.

A test should put an object of world scale 3 under a parent scaled (-2, 2, 1) and expect a local scale of (-1.5, 1.5, 3) and an unchanged `lossyScale()`, within float tolerance. Mixing the signs in one parent shows that each axis is handled separately. A second case with a zero on one parent axis should check that the local scale stays finite. I would leave rotation under a mirrored parent out of these checks, because it depends on how `setRotation` treats such parents, and that still has to be checked.

@@ -57,6 +57,25 @@
   return node == this ? nullptr : const_cast<SceneObject*>(node);
 }
 
+namespace {
+// A parent scale closer to zero than this is taken as this, to keep from dividing by zero.
+constexpr float kMinParentScale = 1e-6f;
+
+// The local scale on one axis that gives the world scale under the parent's: a world scale of 3
+// under a parent scale of 2 gives 1.5, and under -2 it gives -1.5. The floor applies to the
+// magnitude alone, since a mirrored parent has a negative scale that must keep its sign.
+float LocalScaleOnAxis(float world, float parent) {
+  if (parent > -kMinParentScale && parent < kMinParentScale)
+    parent = parent < 0.0f ? -kMinParentScale : kMinParentScale;
+  return world / parent;
+}
+
+Vec3 LocalScaleUnder(const Vec3& world, const Vec3& parent) {
+  return Vec3(LocalScaleOnAxis(world.x, parent.x), LocalScaleOnAxis(world.y, parent.y),
+              LocalScaleOnAxis(world.z, parent.z));
+}
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
   if (parent == parent_ || isDestroyed()) return;
   for (SceneObject* p = parent; p; p = p->parent_)
@@ -94,9 +113,8 @@
     transform_.setPosition(worldPos);
     transform_.setRotation(worldRot);
     Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3(1.0f);
-    // Scale is divided per axis: a world scale of 3 under a parent scale of 2 gives 1.5. The floor
-    // keeps a parent scale of zero from dividing by zero.
-    transform_.setLocalScale(worldScale / glm::max(parentScale, Vec3(1e-6f)));
+    // Worked out per axis, so a parent mirrored on one axis leaves the other two alone.
+    transform_.setLocalScale(LocalScaleUnder(worldScale, parentScale));
   }
   // The new parent may differ in activity from the old one; if the effective state is the same,
   // this call changes nothing.
